A fault rule can only give its reply body as a string. To imitate a JSON error, a test author has to escape a whole document by hand into `body` and remember to set `content_type`, because the default is plain text. This is easy to get wrong and hard to read.

Let a rule carry a `json` member holding any JSON value, sent as compact JSON text and as `application/json` unless the rule gives its own `content_type`. Refuse a rule that has both `body` and `json`, or `json` without a `status`. Rules without `json` keep working as they do now.

`parse_rule` currently treats the reply body purely as text. The loop over `body` and `content_type` refuses either member when it is present and not a string. After that `f.body` defaults to an empty string and `f.content_type` to `text/plain; charset=utf-8`. The only way to inject a JSON reply is therefore to encode the document as a string inside the JSON of the rule, and to name the media type as well. If the second step is forgotten, the client under test receives JSON labelled as plain text, which may exercise a different path from the one the author meant.

Take a rule, with `where` being `rules[0]`, whose path is `/series`, whose status is 503 and whose `body` is the object `{"error": "busy"}`. Today it is refused with `rules[0].body must be a string`. Moving the object to a member called `json` does not help, because `only_members` is given a fixed list that lacks that name. With the new member the same object under `json` gives a rule whose `body` is the text `{"error":"busy"}` and whose `content_type` is `application/json`.

I considered letting `body` itself accept any JSON value, but that makes strings ambiguous. A `body` of `"busy"` means the four characters today and has to keep meaning that, so a JSON string could not be expressed without an exception to the rule. It would also turn input that is refused now into accepted input, and an existing check may rely on that refusal. A separate member leaves the meaning of `body` alone and says plainly which form the author wants.

The conversion belongs in parsing. `FaultRule` already has a string `body` and a string `content_type`, so once the value has been written out as text, matching and replying need no knowledge of where it came from. For the writing I use `to_text` from `json_util.h`. It produces compact text for replies and replaces invalid UTF-8 instead of throwing. `Json` is an ordered type, so the members come out in the order the author wrote them.

Two combinations need an answer. A rule with both `body` and `json` has two candidates for one reply, and silently choosing one would hide a mistake, so it is refused with `cannot have both body and json`. A rule with `json` but no `status` would never send its document, since a rule without a status leads to the normal answer. I refuse that too, with `.json needs a status`. A `body` without a status has the same weakness, but it is accepted today when there is a delay, and tightening it could break rules that callers already post, so I leave it.

Presence has to be decided by finding the member and not by looking at its value. `"json": null` is a legitimate reply and must give the text `null`, just as `false` gives `false` and the string `"busy"` gives `"busy"` with its quotes. An explicit `content_type`, such as `application/problem+json`, still wins over the new default, and it still has to be a string.

I gather the body and media type handling into one helper that fills the rule, because the defaults now depend on which form is used. It has to run after `f.status` is set, since it reads the status, and before `delay_ms` is read, so that a rule with several mistakes still reports the same one first. When `json` is absent, the helper applies the same string checks and the same two defaults as now.

A test should parse the 503 example, pass it to `replace` and check the status, body and content type that `intercept` returns. Further cases should cover `null`, an overriding `content_type`, and both refusals, including `json` with only a `delay_ms`. One rule without `json` should confirm that the plain text default survives. The README probably describes the rule members, so it will likely need a line about `json` separately.

@@ -3,6 +3,8 @@
  * without touching those in force, and replace then swaps the whole list under the mutex.
  * intercept looks up the first match, uses up one of its times under the same mutex, and waits and
  * builds the reply from a copy after letting go.
+ * A rule gives its reply as text in "body" or as any JSON value in "json"; parse writes the latter
+ * out as text, so matching and replying deal with strings only.
  */
 #include "fault_rules.h"
 
@@ -14,6 +16,28 @@
 namespace velumo::sim {
 
 namespace {
+
+// Fills in the reply body and content type of `f` from "body" or "json", or says why it cannot.
+// Reads f.status, so that has to be set before.
+Result<void> read_reply(const Json& rule, const std::string& where, FaultRule& f) {
+  for (const char* key : {"body", "content_type"}) {
+    if (rule.contains(key) && !rule[key].is_string())
+      return invalid(where + "." + key + " must be a string");
+  }
+  // Looked up by presence and not by value: "json": null is a reply of its own.
+  const auto document = rule.find("json");
+  if (document == rule.end()) {
+    f.body = rule.value("body", std::string());
+    f.content_type = rule.value("content_type", std::string("text/plain; charset=utf-8"));
+    return {};
+  }
+  if (rule.contains("body")) return invalid(where + " cannot have both body and json");
+  // Without a status the request gets its normal answer and the document would never be sent.
+  if (!f.status) return invalid(where + ".json needs a status");
+  f.body = to_text(*document);
+  f.content_type = rule.value("content_type", std::string("application/json"));
+  return {};
+}
 
 // A whole number member within [lo, hi], or the reason it is not.
 Result<std::optional<int>> whole_in(const Json& rule, const std::string& where, const char* key,
@@ -33,8 +57,9 @@
 
 Result<FaultRule> parse_rule(const Json& r, const std::string& where) {
   if (!r.is_object()) return invalid(where + " must be an object");
-  if (auto known = only_members(
-          r, where, {"method", "path", "status", "body", "content_type", "delay_ms", "times"});
+  if (auto known = only_members(r, where,
+                                {"method", "path", "status", "body", "json", "content_type",
+                                 "delay_ms", "times"});
       !known) {
     return known.error();
   }
@@ -58,12 +83,7 @@
   const auto status = whole_in(r, where, "status", 200, 599);
   if (!status) return status.error();
   f.status = *status;
-  for (const char* key : {"body", "content_type"}) {
-    if (r.contains(key) && !r[key].is_string())
-      return invalid(where + "." + key + " must be a string");
-  }
-  f.body = r.value("body", std::string());
-  f.content_type = r.value("content_type", std::string("text/plain; charset=utf-8"));
+  if (auto reply = read_reply(r, where, f); !reply) return reply.error();
   const auto delay = whole_in(r, where, "delay_ms", 0, kMaxFaultDelayMs);
   if (!delay) return delay.error();
   f.delay_ms = delay->value_or(0);
